The caption tests for placement at the design size, for the text cell's background and for the shadow paint captions that show as black, which is also the colour of the button's frame and of a 100% shadow. A fault tied to the caption's colour can therefore go unnoticed, and the 100% case cannot tell the shadow from the letters. These tests should also run with a caption that is not black, keeping the black cases. They should further show that the frame is not taken for part of a wide caption whose colour differs from it.

The caption tests compare sets of pixels by colour, and in the placement, cell background and shadow tests the colour searched for as the caption is `ui::kBlack`. The placement and shadow tests build their font with `ui::kBlack`. The cell background test and the test that no shadow is drawn at rest do not set a font at all, so they rely on the default of `FontSpec`, `ui::kWindowText`, and expect it to show as black.

Black is the least informative colour for this button, because the painter also uses it for the frame, and a shadow at 100% is black too. A caption that was painted in black whatever font colour the button had been given would satisfy these checks. The tests measure the caption's place and its shadow well, but they hardly touch the colour itself.

The shadow test shows the cost most clearly. Its "100% is black" case has to merge the shadow's pixels into the expected black set, and then search for 0x010203, which must not be found. That is right for a black caption, since the two sets cannot be separated there, but it means the case checks only the union of the letters and their shadow.

A small example makes this concrete. Suppose a stroke has a pixel at (4, 4) and its shadow falls at (5, 5), at 100% on the face 0xD8E9EC. The present lines expect black at both points and would accept the two with their roles exchanged. With a caption of red 192, green 64 and blue 32, the same lines can expect that colour at (4, 4) alone and black at (5, 5) alone.

So I want a second caption colour that differs from the frame and from the faces and shadows these tests paint. I choose `ui::rgb(192, 64, 32)`. It is neither of the expected shades (177, 175, 162) and (3, 140, 70), nor black, nor the plain green and red faces of the cell background test. It gets a name beside the `Points` alias, so that the caption tests after it can share it.

Next to it I put a short array with `ui::kWindowText` and the new colour, for the two tests that currently use the default font. Writing `ui::kBlack` there would be simpler, but it would quietly replace a system colour font with a plain one. The existing helper `resolved` turns the stored colour into the one that the desktop holds, so the loop can search for the right pixels in both rounds.

For the placement test I prefer an extra member in `Case` over a second loop. The rows state the font height, the look and the expected corner, and a colour belongs with them. The five black rows stay as they are in meaning, and three rows at height -11 repeat the corners (27, 6), (27, 6) and (28, 7) in the new colour, because the colour should move nothing.

That test can also say something new when the caption is not black: the face inside the ring must then hold no black pixel. The default inset of `pixels_of_color` already leaves the frame and the ring out. In the hovered row a shadow may lie on the face, but at the default darkening of 25% it is a shade of the face and not black, so the check holds there as well.

In the shadow test, the condition that merges the two sets should not ask whether the shadow is black, but whether it has the caption's colour. For the three existing cases the answer is the same as now. For the coloured caption at 100% the answer becomes no, so the letters and the shadow are compared separately. The renamed `expected_caption` then says what the set holds in every case.

The count of pixels that keep the face colour needs no change. It subtracts the letters and the shadow from 69 x 19, whatever colours the two have. The coloured caption at 25% keeps the shade (177, 175, 162), since a shadow darkens the pixel that it covers and the caption's colour does not enter into it.

The cell background test and the test of looks without a shadow add the number of face pixels to the number of caption pixels and expect 69 x 19. With the coloured font this sum becomes stricter in a useful way: letters that stayed black would be missing from both counts. Each round builds its own `ButtonDesk`, so the press at the end of one round cannot leak into the next.

The wide caption deserves a case of its own. The existing test records that the black frame pixel (0, 6) counts as a caption pixel and darkens the ring pixel (1, 7). The hover ring is red 250, green 192 and blue 80, and at 75% it becomes 188, 144 and 60. That outcome rests on the frame and the caption sharing a colour, and the test does not show what happens when they differ.

With the coloured font, the frame pixel no longer matches, so (1, 7) should keep 250, 192 and 80. The text cell of height 4 covers rows 2 to 5, so its shadow reaches row 6 and no further, and the whole ring part of row 7 must stay untouched. On the counting surface this is y = 17 and x from 11 to 28. I also require that pixels were read, because otherwise a shadow pass that never ran would pass the test unnoticed.

I leave one combination out on purpose. A caption whose colour equals a shade of the face, other than black on black, would only bring back the ambiguity that this change is meant to remove. The button itself needs nothing, since its header already promises a drop shadow under the caption's strokes without tying it to a colour, and the new cases hold the painter to that.

@@ -309,6 +309,13 @@
 
 using Points = std::set<std::pair<int, int>>;
 
+// A caption in this colour can be told from the black frame and from the faces and shadows that the
+// tests below paint, a black shadow included.
+constexpr ui::Color kColoredCaption = ui::rgb(192, 64, 32);
+
+// The default colour of a font, which shows as black on this desktop, and one that is not black.
+constexpr ui::Color kCaptionColors[] = {ui::kWindowText, kColoredCaption};
+
 // The pixels of the button's face (inside the ring, `inset` pixels in from each edge) that have
 // exactly the colour `color`.
 Points pixels_of_color(const ButtonDesk& desk, ui::Color color, int inset = 3) {
@@ -360,28 +367,38 @@
   // "Call" is 20 pixels wide in the built-in font; the dialog's buttons are 75 x 25.
   struct Case {
     int font_height;
+    ui::Color color;
     ButtonLook look;
     int x;
     int y;
   };
   // At height -11 the resting place is x = 75 / 2 - 20 / 2 = 27 and y = 25 / 2 - 11 / 2 - 1 = 6,
   // with integer division throughout. Height 13 gives 12 - 6 - 1 = 5; the sign does not matter.
-  // Pressed adds one to both coordinates.
+  // Pressed adds one to both coordinates. The colour moves nothing.
   const Case cases[] = {
-      {-11, ButtonLook::resting, 27, 6}, {-11, ButtonLook::hovered, 27, 6}, {-11, ButtonLook::pressed, 28, 7},
-      {13, ButtonLook::resting, 27, 5},  {13, ButtonLook::pressed, 28, 6},
+      {-11, ui::kBlack, ButtonLook::resting, 27, 6},      {-11, ui::kBlack, ButtonLook::hovered, 27, 6},
+      {-11, ui::kBlack, ButtonLook::pressed, 28, 7},      {13, ui::kBlack, ButtonLook::resting, 27, 5},
+      {13, ui::kBlack, ButtonLook::pressed, 28, 6},       {-11, kColoredCaption, ButtonLook::resting, 27, 6},
+      {-11, kColoredCaption, ButtonLook::hovered, 27, 6}, {-11, kColoredCaption, ButtonLook::pressed, 28, 7},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "font height " << c.font_height << ", look " << controls::name_of(c.look));
+    SCOPED_TRACE(testing::Message() << "font height " << c.font_height << ", look " << controls::name_of(c.look)
+                                    << (c.color == ui::kBlack ? ", black" : ", coloured"));
     ButtonDesk desk;
-    const ui::FontSpec font{"MS Sans Serif", c.font_height, ui::kBlack};
+    const ui::FontSpec font{"MS Sans Serif", c.font_height, c.color};
     ASSERT_EQ(sim::text_extent("Call", font).width, 20);
     desk.button.set_font(font);
     desk.button.set_caption("Call");
     desk.pump();
     show(desk, c.look);
-    // Equal sets mean that each glyph pixel is there and that nothing else on the face is black.
-    EXPECT_EQ(pixels_of_color(desk, ui::kBlack), glyph_pixels("Call", font, c.x, c.y));
+    // Equal sets mean that each glyph pixel is there and that nothing else on the face has the
+    // caption's colour.
+    EXPECT_EQ(pixels_of_color(desk, c.color), glyph_pixels("Call", font, c.x, c.y));
+    // The shadow of the hovered look is a shade of the face, so a coloured caption leaves no black
+    // on the face in any look.
+    if (c.color != ui::kBlack) {
+      EXPECT_TRUE(pixels_of_color(desk, ui::kBlack).empty());
+    }
   }
 }
 
@@ -443,22 +460,28 @@
 }
 
 TEST(RingButtonCaption, text_cell_background_is_the_face_colour_of_the_look) {
-  ButtonDesk desk;
-  desk.button.set_face_color(0x00FF00);
-  desk.button.set_pressed_face_color(0x0000FF);
-  desk.button.set_caption("Call");
-  desk.pump();
-  // 69 x 19 is the whole face inside the ring. If the text cell were filled with any other colour,
-  // its pixels would be missing from this sum.
-  EXPECT_EQ(pixels_of_color(desk, 0x00FF00).size() + pixels_of_color(desk, ui::kBlack).size(), 69u * 19u);
-  show(desk, ButtonLook::pressed);
-  EXPECT_EQ(pixels_of_color(desk, 0x0000FF).size() + pixels_of_color(desk, ui::kBlack).size(), 69u * 19u);
+  for (ui::Color color : kCaptionColors) {
+    ButtonDesk desk;
+    const ui::Color caption = resolved(desk, color);
+    SCOPED_TRACE(testing::Message() << "caption colour " << caption);
+    desk.button.set_font({"MS Sans Serif", -11, color});
+    desk.button.set_face_color(0x00FF00);
+    desk.button.set_pressed_face_color(0x0000FF);
+    desk.button.set_caption("Call");
+    desk.pump();
+    // 69 x 19 is the whole face inside the ring. If the text cell were filled with any other
+    // colour, or the letters drawn in one, those pixels would be missing from this sum.
+    EXPECT_EQ(pixels_of_color(desk, 0x00FF00).size() + pixels_of_color(desk, caption).size(), 69u * 19u);
+    show(desk, ButtonLook::pressed);
+    EXPECT_EQ(pixels_of_color(desk, 0x0000FF).size() + pixels_of_color(desk, caption).size(), 69u * 19u);
+  }
 }
 
 // --- The caption shadow ----------------------------------------------------------------------
 
 struct ShadowCase {
   const char* name;
+  ui::Color caption;
   ui::Color face;
   int shadow_percent;
   ui::Color shadow;
@@ -467,15 +490,19 @@
 TEST(RingButtonShadow, darkens_the_face_diagonally_below_each_stroke_of_the_hovered_caption) {
   // The expected shades are written out instead of being computed with shade_byte, so an error
   // there shows up here too. In the second case 5, 200 and 100 at 70% become 3, 140 and 70.
+  // The caption's colour does not enter into the shade; in the last case it tells the letters from
+  // their black shadow, so that each is checked by itself.
   const ShadowCase cases[] = {
-      {"the dialog's face at 25%", 0xD8E9EC, 25, ui::rgb(177, 175, 162)},
-      {"a byte of 5 at 30%", ui::rgb(5, 200, 100), 30, ui::rgb(3, 140, 70)},
-      {"100% is black", 0xD8E9EC, 100, ui::kBlack},
+      {"the dialog's face at 25%", ui::kBlack, 0xD8E9EC, 25, ui::rgb(177, 175, 162)},
+      {"a byte of 5 at 30%", ui::kBlack, ui::rgb(5, 200, 100), 30, ui::rgb(3, 140, 70)},
+      {"100% is black", ui::kBlack, 0xD8E9EC, 100, ui::kBlack},
+      {"a coloured caption at 25%", kColoredCaption, 0xD8E9EC, 25, ui::rgb(177, 175, 162)},
+      {"a coloured caption at 100%", kColoredCaption, 0xD8E9EC, 100, ui::kBlack},
   };
   for (const ShadowCase& c : cases) {
     SCOPED_TRACE(c.name);
     ButtonDesk desk;
-    const ui::FontSpec font{"MS Sans Serif", -11, ui::kBlack};
+    const ui::FontSpec font{"MS Sans Serif", -11, c.caption};
     desk.button.set_font(font);
     desk.button.set_caption("Ok");
     desk.button.set_face_color(c.face);
@@ -486,17 +513,17 @@
     const Points glyphs = glyph_pixels("Ok", font, 75 / 2 - 11 / 2, 6);
     const Points shadow = shadow_of(glyphs);
     ASSERT_FALSE(shadow.empty());
-    Points expected_black = glyphs;
+    Points expected_caption = glyphs;
     Points expected_shadow = shadow;
-    // A fully black shadow cannot be told from the black caption, so its pixels are expected among
-    // the black ones. The shadow search below then looks for 0x010203, which nothing here paints,
-    // and must come back empty.
-    if (c.shadow == ui::kBlack) {
-      expected_black.insert(shadow.begin(), shadow.end());
+    // A shadow in the caption's own colour cannot be told from the caption, so its pixels are
+    // expected among the caption's. The shadow search below then looks for 0x010203, which nothing
+    // here paints, and must come back empty.
+    if (c.shadow == c.caption) {
+      expected_caption.insert(shadow.begin(), shadow.end());
       expected_shadow.clear();
     }
-    EXPECT_EQ(pixels_of_color(desk, ui::kBlack), expected_black);
-    EXPECT_EQ(pixels_of_color(desk, c.shadow == ui::kBlack ? 0x010203 : c.shadow), expected_shadow);
+    EXPECT_EQ(pixels_of_color(desk, c.caption), expected_caption);
+    EXPECT_EQ(pixels_of_color(desk, c.shadow == c.caption ? 0x010203 : c.shadow), expected_shadow);
     // Everything else on the face keeps the face colour.
     EXPECT_EQ(pixels_of_color(desk, c.face).size(), 69u * 19u - glyphs.size() - shadow.size());
   }
@@ -507,19 +534,23 @@
     ButtonLook look;
     bool show_shadow;
   };
-  // The face and the black caption together must fill all 69 x 19 pixels; a shadow would bring in
-  // a third colour and make the sum fall short.
-  for (const Case& c :
-       {Case{ButtonLook::resting, true}, Case{ButtonLook::pressed, true}, Case{ButtonLook::hovered, false}}) {
-    ButtonDesk desk;
-    desk.button.set_caption("Ok");
-    desk.button.set_face_color(0xD8E9EC);
-    desk.button.set_shadow_on_hover(c.show_shadow);
-    desk.pump();
-    show(desk, c.look);
-    const ui::Color face = c.look == ButtonLook::pressed ? desk.button.pressed_face_color() : ui::Color{0xD8E9EC};
-    EXPECT_EQ(pixels_of_color(desk, face).size() + pixels_of_color(desk, ui::kBlack).size(), 69u * 19u)
-        << "look " << controls::name_of(c.look);
+  // The face and the caption together must fill all 69 x 19 pixels; a shadow would bring in a third
+  // colour and make the sum fall short.
+  for (ui::Color color : kCaptionColors) {
+    for (const Case& c :
+         {Case{ButtonLook::resting, true}, Case{ButtonLook::pressed, true}, Case{ButtonLook::hovered, false}}) {
+      ButtonDesk desk;
+      const ui::Color caption = resolved(desk, color);
+      desk.button.set_font({"MS Sans Serif", -11, color});
+      desk.button.set_caption("Ok");
+      desk.button.set_face_color(0xD8E9EC);
+      desk.button.set_shadow_on_hover(c.show_shadow);
+      desk.pump();
+      show(desk, c.look);
+      const ui::Color face = c.look == ButtonLook::pressed ? desk.button.pressed_face_color() : ui::Color{0xD8E9EC};
+      EXPECT_EQ(pixels_of_color(desk, face).size() + pixels_of_color(desk, caption).size(), 69u * 19u)
+          << "look " << controls::name_of(c.look) << ", caption colour " << caption;
+    }
   }
 }
 
@@ -676,5 +707,27 @@
   button.canvas().detach();
 }
 
+// The counterpart of the last check above: the shadow pass knows the caption by its colour alone,
+// so a frame of another colour is not taken for a part of it.
+TEST(RingButtonShadow, frame_casts_no_shadow_when_a_wide_caption_has_another_colour) {
+  sim::Desktop desktop;
+  ui::Application application(desktop);
+  RingButton button(application, nullptr);
+  button.set_font({"MS Sans Serif", 4, kColoredCaption});
+  button.set_caption("WWWWWW");
+  CountingSurface surface(40, 30, kSurroundings);
+  paint_on_counting_surface(button, ButtonLook::hovered, surface);
+
+  // Without any read the shadow pass would not have run, and the ring would prove nothing.
+  ASSERT_FALSE(surface.reads.empty());
+  EXPECT_EQ(surface.at({10, 16}), ui::kBlack);
+  // The caption's cell ends with row 5, so its own shadow reaches row 6 at most. Row 7 is the
+  // bottom ring, which only the frame could have darkened.
+  for (int x = 11; x < 29; ++x) {
+    EXPECT_EQ(surface.at({x, 17}), ui::rgb(250, 192, 80)) << "x " << x;
+  }
+  button.canvas().detach();
+}
+
 }  // namespace
 }  // namespace controls_test
